Adding or changing a stage-one boss wave means naming the same thing in three places: an enumerator, a case in a switch, and the row of the wave table. Nothing but convention ties the three together, and a value without a case would silently fire no shots. Let each row of the wave table state directly what it fires, so that the table alone shows what runs at a given counter value. The waves must play exactly as they do today, with the same ranges, the same patterns and the same order within a frame.

The boss waves are described by kWaveTable, whose rows hold an inclusive range on the wave counter and a WaveCall. WaveCall is an enum class with thirteen values, and none of them means anything until RunWaveCall switches on it. To learn what a row fires, I have to read the row, find the matching case, and then read the Fire or Tick calls under that case. The table looks like a script, but it is really an index into a second script further down.

The enum carries no information of its own. Five of its values, FanFiveBig, FanFiveSpin, FanSevenPlain, FanSevenSpin and ArcGroups, map to a single Tick function whose name differs only by the prefix. The other eight stand for small groups of calls. One of those groups, SixSideLines, already has its own function, FireSixSideLines, and its case only forwards to it. So the file already contains the better form for one group and goes through an extra layer for the rest.

That layer can also go wrong quietly. The switch has no default, so an enumerator that is added and used in a row but never given a case does nothing when the row is reached. A compiler warning may catch it, but the code itself does not. A case that calls the wrong pattern is just as easy to write, because nothing checks the enumerator's name against the function under it. No value is wrong today, since all thirteen have their case; the weakness is in how the next wave gets added.

The direct fix is to let a row hold the function it runs. I make WaveCall an alias for a pointer to a function that takes nothing and returns nothing, which is the signature of every Tick and Fire routine in stages/stage_one_patterns.h. The WaveRow struct can then stay as it is, with from, to and call. The table also stays constexpr, because the address of a function is a constant expression. A row that names a function that does not exist becomes a compile error instead of a wave that silently does nothing.

The five single patterns go into the rows under their own names, for example TickFanFiveBig. For the eight groups I keep named functions, because a row has room for one pointer and the groups are meaningful units of the script. FireSixSideLines keeps its body and moves above the table, and the other seven get the same treatment. They have to be declared before kWaveTable because its initialiser refers to them, so the groups come first and the table follows.

I considered captureless lambdas written directly in the rows. They would remove even the group names, but the two-call and four-call groups would break the one-line-per-row layout that makes the table readable, and the inner lines would need the same lambda in four rows. I also considered giving each pattern a row of its own. That would remove the groups, but it would repeat ranges across several rows, and a later change to one range could leave half of a pair behind. Named groups keep paired patterns on one range.

Naming needs a little care. The enumerator DropPairs stands for TickDropPairs followed by TickSpreadDropPairs, so its name hides half of what it does. If the row simply said TickDropPairs, the spread pairs would be lost from counters 500 to 600. I call the group TickBothDropPairs, which is clearly different from the pattern's own function. The spiral groups have the same hazard on a smaller scale: TickSpiralsCentre is the group, while TickSpiralCentreCcw and TickSpiralCentreCw are its members.

The case for TrioDropsAndDropPairs runs the left trio, the right trio, the drop pairs and the spread pairs. The new group can call the two trio ticks and then TickBothDropPairs, which gives the same four calls in the same order. That makes TickBothDropPairs reachable from two rows. The comment in RunWaves already explains why this is safe for TickDropPairs: the ranges are 500 to 600 and 800 to 900, and they do not meet. The claim stays true, but its wording refers to two calls, so I restate it in terms of the two rows.

Order within a frame is the property I most want to preserve. RunWaves tests the rows in turn and runs each one that matches, so the sequence comes from the row order and then from the order inside each group. I keep all 21 rows in place with their ranges untouched, and I keep the calls inside each group in the order of the old case. The patterns probably share things such as sounds or the random sequence, so I would not reorder them even where the order looks irrelevant.

Counter 600 is a good example because five rows match it. Today the loop meets FanFiveBig, SpiralsLeftCcwRightCw, DropPairs, TwinDrops and InnerLines, and the switch turns these into TickFanFiveBig, TickSpiralLeftCcw, TickSpiralRightCw, TickDropPairs, TickSpreadDropPairs, TickTwinDropsInner, TickTwinDropsOuter, FireLineShotInnerLeft and FireLineShotInnerRight. With pointers in the rows, the same five rows match in the same order and produce the same nine calls. The only difference is that no switch stands between the row and the calls.

Counter 850 covers the nested group. The matching rows are the big fan from 600 to 900, the left and right spirals from 1 to 3000, and the trio row from 800 to 900. Under both forms the calls are TickFanFiveBig, TickSpiralLeftCcw, TickSpiralRightCw, TickTrioDropsLeft, TickTrioDropsRight, TickDropPairs and TickSpreadDropPairs. At the border value 3600, the inner lines still run before the six side lines, because their row stands first.

The counter handling needs no change. RunWaves still increments StageOneWaveCounter before it looks at the table, and it still sets the counter to 0 after the rows have run once it reaches kWaveCycle. I do not add a null test before the call, because each row is initialised with a named function and a check would guard a state that none of the 21 rows holds. The cost is one indirect call per matching row in place of a switch, which does not matter at a handful of rows per frame.

Some comments have to follow the code. The one above the table uses the old enumerator names for its example at 600 and for the shared border at 3600, and those names disappear. The file's opening comment describes the wave table, so it is worth saying there that the rows hold the functions they run. Nothing outside this file is affected: the enum, the switch and the groups are all local to it, and RunStageOne and the boss functions declared in stages/stage_one.h keep their signatures.

A test should pin the call sequence by its effects, since the table itself is private to the file. Setting StageOneWaveCounter to 599 or 849 with the boss in its window and its hit points below 1010, and then running one frame, should advance the same pools as before; 3599 does the same for the border where two line groups meet. A start at 4299 should run the rows that include 4300 and leave the counter at 0. The drop pairs between 500 and 600 deserve their own check that the spread pairs tick as well, because that is the one group whose old name could mislead someone retyping the row.

@@ -2,8 +2,9 @@
  * Runs stage one, one frame per call: after the pause gate it advances StageClock by 20 units a
  * second, scrolls the scenery and runs the boss inside its clock window. It then moves and draws
  * enemies, power-ups, coins, shot pools and debris, presents the screen, and only afterwards moves
- * the player and checks collisions. The boss fires through a wave table read against its own
- * counter, and small enemies spawn from per-slot windows on StageClock.
+ * the player and checks collisions. The boss fires through a wave table, whose rows hold the
+ * functions they run, read against its own counter, and small enemies spawn from per-slot windows
+ * on StageClock.
  */
 #include "stages/stage_one.h"
 
@@ -34,57 +35,14 @@
 
 // ---- wave table --------------------------------------------------------
 
-enum class WaveCall {
-  FanFiveBig,
-  InnerLines,
-  SixSideLines,
-  SpiralsLeftCcwRightCw,
-  SpiralsCentre,
-  SpiralsLeftCwRightCcw,
-  FanFiveSpin,
-  FanSevenPlain,
-  FanSevenSpin,
-  DropPairs,
-  TwinDrops,
-  TrioDropsAndDropPairs,
-  ArcGroups,
-};
-
-struct WaveRow {
-  int from, to;  // both inclusive, on the wave counter
-  WaveCall call;
-};
-
-// Rows overlap and are all tested in turn; counter 600, for example, runs FanFiveBig,
-// SpiralsLeftCcwRightCw, DropPairs, TwinDrops and InnerLines, and a shared border such as 3600
-// runs both InnerLines and SixSideLines.
-constexpr WaveRow kWaveTable[] = {
-    {1, 200, WaveCall::FanFiveBig},
-    {600, 900, WaveCall::FanFiveBig},
-    {1400, 1900, WaveCall::FanFiveBig},
-    {2300, 2800, WaveCall::InnerLines},
-    {3300, 3600, WaveCall::InnerLines},
-    {3600, 4250, WaveCall::SixSideLines},
-    {1, 3000, WaveCall::SpiralsLeftCcwRightCw},
-    {1400, 4300, WaveCall::SpiralsCentre},
-    {2000, 4300, WaveCall::SpiralsLeftCwRightCcw},
-    {100, 170, WaveCall::InnerLines},
-    {170, 200, WaveCall::SixSideLines},
-    {200, 300, WaveCall::FanFiveSpin},
-    {250, 460, WaveCall::FanSevenPlain},
-    {400, 580, WaveCall::FanSevenSpin},
-    {500, 600, WaveCall::DropPairs},
-    {600, 800, WaveCall::TwinDrops},
-    {600, 720, WaveCall::InnerLines},
-    {720, 760, WaveCall::SixSideLines},
-    {800, 900, WaveCall::TrioDropsAndDropPairs},
-    {900, 1100, WaveCall::ArcGroups},
-    {1100, 1400, WaveCall::SixSideLines},
-};
-
-// A counter reaching 4300 still runs that frame's rows, then drops to 0; the next pre-increment
-// makes it 1, so the value 0 never meets a row.
-constexpr int kWaveCycle = 4300;
+// What a row runs: a pattern's own Tick, or one of the groups below, which run several patterns
+// on one range.
+using WaveCall = void (*)();
+
+void FireInnerLines() {
+  FireLineShotInnerLeft();
+  FireLineShotInnerRight();
+}
 
 void FireSixSideLines() {
   FireLineShotLeftPlus();
@@ -95,54 +53,80 @@
   FireLineShotRightMinus();
 }
 
-void RunWaveCall(WaveCall call) {
-  switch (call) {
-    case WaveCall::FanFiveBig: TickFanFiveBig(); break;
-    case WaveCall::InnerLines:
-      FireLineShotInnerLeft();
-      FireLineShotInnerRight();
-      break;
-    case WaveCall::SixSideLines: FireSixSideLines(); break;
-    case WaveCall::SpiralsLeftCcwRightCw:
-      TickSpiralLeftCcw();
-      TickSpiralRightCw();
-      break;
-    case WaveCall::SpiralsCentre:
-      TickSpiralCentreCcw();
-      TickSpiralCentreCw();
-      break;
-    case WaveCall::SpiralsLeftCwRightCcw:
-      TickSpiralLeftCw();
-      TickSpiralRightCcw();
-      break;
-    case WaveCall::FanFiveSpin: TickFanFiveSpin(); break;
-    case WaveCall::FanSevenPlain: TickFanSevenPlain(); break;
-    case WaveCall::FanSevenSpin: TickFanSevenSpin(); break;
-    case WaveCall::DropPairs:
-      TickDropPairs();
-      TickSpreadDropPairs();
-      break;
-    case WaveCall::TwinDrops:
-      TickTwinDropsInner();
-      TickTwinDropsOuter();
-      break;
-    case WaveCall::TrioDropsAndDropPairs:
-      TickTrioDropsLeft();
-      TickTrioDropsRight();
-      TickDropPairs();
-      TickSpreadDropPairs();
-      break;
-    case WaveCall::ArcGroups: TickArcGroups(); break;
-  }
-}
+void TickSpiralsLeftCcwRightCw() {
+  TickSpiralLeftCcw();
+  TickSpiralRightCw();
+}
+
+void TickSpiralsCentre() {
+  TickSpiralCentreCcw();
+  TickSpiralCentreCw();
+}
+
+void TickSpiralsLeftCwRightCcw() {
+  TickSpiralLeftCw();
+  TickSpiralRightCcw();
+}
+
+void TickBothDropPairs() {
+  TickDropPairs();
+  TickSpreadDropPairs();
+}
+
+void TickTwinDrops() {
+  TickTwinDropsInner();
+  TickTwinDropsOuter();
+}
+
+void TickTrioDropsAndDropPairs() {
+  TickTrioDropsLeft();
+  TickTrioDropsRight();
+  TickBothDropPairs();
+}
+
+struct WaveRow {
+  int from, to;  // both inclusive, on the wave counter
+  WaveCall call;
+};
+
+// Rows overlap and are all tested in turn; counter 600, for example, runs TickFanFiveBig,
+// TickSpiralsLeftCcwRightCw, TickBothDropPairs, TickTwinDrops and FireInnerLines, and a shared
+// border such as 3600 runs both FireInnerLines and FireSixSideLines.
+constexpr WaveRow kWaveTable[] = {
+    {1, 200, TickFanFiveBig},
+    {600, 900, TickFanFiveBig},
+    {1400, 1900, TickFanFiveBig},
+    {2300, 2800, FireInnerLines},
+    {3300, 3600, FireInnerLines},
+    {3600, 4250, FireSixSideLines},
+    {1, 3000, TickSpiralsLeftCcwRightCw},
+    {1400, 4300, TickSpiralsCentre},
+    {2000, 4300, TickSpiralsLeftCwRightCcw},
+    {100, 170, FireInnerLines},
+    {170, 200, FireSixSideLines},
+    {200, 300, TickFanFiveSpin},
+    {250, 460, TickFanSevenPlain},
+    {400, 580, TickFanSevenSpin},
+    {500, 600, TickBothDropPairs},
+    {600, 800, TickTwinDrops},
+    {600, 720, FireInnerLines},
+    {720, 760, FireSixSideLines},
+    {800, 900, TickTrioDropsAndDropPairs},
+    {900, 1100, TickArcGroups},
+    {1100, 1400, FireSixSideLines},
+};
+
+// A counter reaching 4300 still runs that frame's rows, then drops to 0; the next pre-increment
+// makes it 1, so the value 0 never meets a row.
+constexpr int kWaveCycle = 4300;
 
 void RunWaves() {
   const int c = ++StageOneWaveCounter;
   // No counter value matches two rows with the same call, so each pattern ticks at most once a
-  // frame; TickDropPairs is reached through two calls whose ranges, 500..600 and 800..900, do not
-  // meet.
+  // frame; TickBothDropPairs is reached from two rows, 500..600 on its own and 800..900 inside
+  // TickTrioDropsAndDropPairs, and those ranges do not meet.
   for (const WaveRow& row : kWaveTable)
-    if (c >= row.from && c <= row.to) RunWaveCall(row.call);
+    if (c >= row.from && c <= row.to) row.call();
   if (c >= kWaveCycle) StageOneWaveCounter = 0;
 }
 
